Device and function numbers listed in a KVX module's description file are cut down to 16 bits without any check. A "DeviceList" entry of 65539 is read from its own section but reported as device 3, and a "FunctionList" entry of -1 becomes function 65535. The reading succeeds, and the tree then holds a number that the file does not contain. A listed number outside 0 to 65535 should end the reading with -313320, the code already used for PCI codes that are too large. Nodes read before the bad entry should stay, and numbers that fit should read as they do today.

The lists deliver their numbers as int32_t, but a node keeps its device and function as uint16_t. Both loops bridge that gap with static_cast<uint16_t>(number), one in the call to node->parseAt and one in the call to parseFunctionsAt. The cast keeps the low 16 bits and has no way to report that something was lost. The section names, on the other hand, are built from the full number with std::to_string. The two uses of the same number can therefore disagree, and nothing records an error when they do.

Take section "A" with a "DeviceList" of 3,65539, where both devices are fully described. Today the second entry reads its functions from "ADevice65539", but passes 65539 - 65536 = 3 as the device number. The tree ends up with two separate groups that both claim device 3, and the status stays good. With the new check, device 3 is read as before, the second entry records -313320, and the reading ends there, so only the first group is among the children.

The function side behaves the same way. For device 3 and a "FunctionList" of 0,-1, today's code looks for "ADevice3Function-1" and, if that section is complete, builds a node whose function number is 65535. In the new code, function 0 is appended, and -1 is refused before a section name is made from it. The description behind a module is what other code compares with real hardware, probably by these numbers, so an early refusal is much easier to understand than a component that silently never matches.

I choose kZqDtErrReadFailed because the class already documents -313320 for a PCI code above 0xFFFF, and a listed number that does not fit is the same kind of fault. kZqDtErrBadValue exists too, but it would give two codes for one sort of mistake within a single file. The conversion goes into a small helper that returns false and leaves the recording to its caller, the way readCodes works. ZQ_SET_CODE stores the line of the calling site, so the record still shows whether a device or a function number was refused.

The bound is what uint16_t can hold, not what PCI allows. PCI has only 32 devices per bus and 8 functions per device, and a stricter test is tempting. However, it would refuse files that read correctly today, and that is a separate decision about which descriptions are acceptable. Here I only want to stop numbers from being changed. The comparison is made on the signed value, with number < 0 tested explicitly, because a conversion to unsigned first would hide why a negative entry is wrong. 65535 passes and 65536 does not.

I check inside each loop, after the lookup in read, instead of scanning the whole list beforehand. The header promises that children appended before a failure stay, and a scan in advance would drop good entries that precede a bad one. It would also change which error is recorded when an earlier entry has a fault of its own. A refused number returns at once and never enters the map, so the lookup for repeated numbers needs no change.

Callers can notice two differences. A description that lists such a number and used to load now fails, and this includes the top-level components, because iPxiKvxIni.cpp reads them through parseFunctions. If the section for the out-of-range number is missing, the reader's own error was probably recorded before, and now it is -313320. The comment in the class header that lists the causes of -313320 does not mention this one. It stays incomplete rather than wrong, and can be extended separately.

Tests should pin both ends of the range for both lists: 65535 is accepted and kept as 65535, while 65536 and -1 give -313320. The sections for the refused numbers should exist in the test file, otherwise the test could pass through a missing key. One case with 0,65536 in "FunctionList" should also check that the node for function 0 is still there after the failure, and one with 3,65539 in "DeviceList" should check that the group for device 3 remains.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr uint32_t kMaxCode = 0xFFFF;
+constexpr int32_t kMaxNumber = 0xFFFF;
+
+// Converts a device or function number listed in the file to the 16 bits a
+// node keeps. False when it is negative or above 0xFFFF: `result` is then
+// unchanged and the caller records -313320.
+bool toNodeNumber(int32_t number, uint16_t& result)
+{
+   // Without this test 65539 would turn into 3 and -1 into 65535, numbers that the file does not
+   // contain. The limit is that of the type; whether PCI has such a device is not judged here.
+   if (number < 0 || number > kMaxNumber)
+      return false;
+   result = static_cast<uint16_t>(number);
+   return true;
+}
 
 // Reads two hexadecimal PCI codes of `section` and stores them when both read
 // and fit 16 bits. False only when one is above 0xFFFF: the caller then
@@ -122,12 +136,19 @@
             nodes.push_back(known->second);
             continue;
          }
+         // Tested entry by entry, so that the nodes read before a bad number stay in the list.
+         uint16_t functionNumber = 0;
+         if (!toNodeNumber(number, functionNumber))
+         {
+            ZQ_SET_CODE(&status, kZqDtErrReadFailed);
+            return;
+         }
          const std::string section = prefix + "Function" + std::to_string(number);
          std::shared_ptr<cKvxComponentNode> node = std::make_shared<cKvxComponentNode>();
          // The node is filled before it is appended, so a node that failed halfway never shows up
          // in the caller's list. The level is passed on unchanged; parseAt raises it when it goes
          // behind a bridge.
-         node->parseAt(ini, section, deviceNumber, static_cast<uint16_t>(number), level, status);
+         node->parseAt(ini, section, deviceNumber, functionNumber, level, status);
          if (status.isFatal())
             return;  // the node is destroyed
          // The map takes its copy first. The next line moves the pointer away, and in the other
@@ -217,6 +238,14 @@
             children.push_back(known->second);
             continue;
          }
+         // A bad number ends the reading before a group is appended for it; the groups of the
+         // entries before it stay.
+         uint16_t childDevice = 0;
+         if (!toNodeNumber(number, childDevice))
+         {
+            ZQ_SET_CODE(&status, kZqDtErrReadFailed);
+            return;
+         }
          // For section "A" with device 3 in its list, the functions are listed in "ADevice3" and
          // function 0 is described in "ADevice3Function0", which in turn is the prefix for
          // anything behind it.
@@ -232,8 +261,8 @@
          // refer to one object, so functions appended below appear in the tree at once.
          children.push_back(functions);
          read.emplace(number, functions);
-         parseFunctionsAt(ini, deviceSection, static_cast<uint16_t>(number), functionNumbers,
-                          *functions, level + 1, status);
+         parseFunctionsAt(ini, deviceSection, childDevice, functionNumbers, *functions, level + 1,
+                          status);
          if (status.isFatal())
             return;
       }
